The tovi lookup refuses the "tovi" beside the application when it is really the application's own executable, but that check stops there. The fixed system path, the per-user install, the package manager paths and the search path are accepted without it, so a link to the application in one of those places is returned as the CLI and the application ends up starting itself. The lookup should never return the application's own executable, whichever candidate leads to it. It should go on to the next candidate, and report no CLI when none remains. Candidate order and the other acceptance rules stay as they are.

The lookup already knows that a file called "tovi" can be the application itself. `bundledCandidate` compares `st_dev` and `st_ino` of the candidate with those of the application's executable, and it returns `std::nullopt` when they match. The comment above it gives the reason: comparing names would either run the application recursively or skip a real CLI next to an executable called "Tovi".

The places after the bundled one do not get that protection. They are tested with `isExecutableFile`, which asks for a regular file with execute permission and nothing more. The application's own executable satisfies both conditions, so a hard link or symbolic link to it in `systemCandidates`, under the home directory, in `packageManagerCandidates` or on the search path counts as the CLI.

The worst case is that the later search undoes the rejection made a moment earlier. Take an application at `/opt/apps/Tovi`, a hard link to it at `/opt/apps/tovi`, a real CLI at `/usr/bin/tovi`, a `searchPath` of `/opt/apps:/usr/bin`, and no tovi at the other candidates. Today `bundledCandidate` sees equal identities and returns `std::nullopt`. The loop over the search path then builds `/opt/apps/tovi` again, `isExecutableFile` accepts it, and `locateNative` returns the very file that was just refused. With the identity test applied there too, that entry is skipped and the result is `/usr/bin/tovi`.

A second input shows the case with no alternative. The application is `/opt/apps/Tovi` with no "tovi" beside it, `/home/u/.local/bin/tovi` is a symbolic link to it, and nothing else is installed. Today the result is `/home/u/.local/bin/tovi`, because `stat` follows the link to a regular executable file. Afterwards the result is `std::nullopt`. That matters to `ProcessCLICommandRunner`, which uses `locateNative().has_value()` as its answer on availability and takes its program from the same function. An honest "not found" is better there than a program that is the application again.

I want one rule for what the application is, used by all candidates, rather than a second comparison next to the first. So the identity test becomes a small predicate, `isApplication`, which takes the candidate's `stat` result and the application's. `bundledCandidate` uses it, and so does the test for the later places. The explanation about links and letter case moves with it, because it now holds for any candidate and not just for the one beside the executable.

Comparing paths would be the obvious shortcut, for instance skipping a search path entry equal to the application's directory. That would miss links from other directories, and it would also skip a genuine "tovi" that shares a directory with "Tovi" on a case-sensitive file system. Resolving symbolic links and comparing the results would still miss hard links. Device and inode numbers cover both kinds of link, and the code already relies on them.

The application's status is read once per lookup and handed to the checks. The path in `running` is a function-local static, but I do not want to store the identity the same way: an upgrade can put a new file at that path while the application runs, and a stored inode number would then no longer match a symbolic link to it. Reading it per lookup keeps today's behaviour of `bundledCandidate`, which also calls `stat` on the application afresh. The cost is one additional `stat` in lookups where no file lies beside the executable, since the present code returns before that call. That is small even for a status poll.

When the application's path cannot be read, there is no identity to compare with. Today `bundledCandidate` returns the candidate in that situation, and I keep that: an empty `FileStatus` makes `isApplication` false, so a candidate is judged by its other properties alone. An empty application path gives the same empty status, and `bundledCandidate` still returns early for it. Refusing everything instead would lose a working CLI because of a failed call on an unrelated file.

I keep the difference in strictness between the bundled copy and the rest. The bundled candidate needs only to exist and not be the application, whereas the others must also be regular files with execute permission. Tightening the former might be worth discussing, but it would alter results that have nothing to do with self-recognition.

The two loops over `systemCandidates` and `packageManagerCandidates` have identical bodies, and both need the extra argument. I fold them into `firstQualifying`, so that the rule is applied in one place for both lists. It still encodes one path at a time and stops at the first match, so the comment about building candidates only as far as needed remains true. The home path and the search path entries are assembled differently, so they call `qualifies` directly and their path construction is untouched.

Tests should pin down a link to the application in each later place: a system candidate, the per-user install, a package manager candidate and a search path entry. Each should be checked once with a real CLI further down the order, which must win, and at least one with nothing else, which must give no result. The hard link beside the executable with its directory on the search path deserves its own case. A distinct "tovi" next to "Tovi" must still be found, as must a candidate when the given application path does not exist.

@@ -19,6 +19,16 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// What stat() reports about a path, links followed; empty when the call fails.
+using FileStatus = std::optional<struct stat>;
+
+FileStatus statusOf(const QByteArray& path) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // The running executable as the kernel names it; Qt's answer is text and would lose any
 // byte of the path that is not UTF-8.
 QByteArray ownExecutable() {
@@ -29,31 +39,42 @@
     return QFile::encodeName(QCoreApplication::applicationFilePath());
 }
 
-// A file of the same name beside the executable can be the executable itself (a hard
-// link, a symbolic link, or the same name in another letter case on a case-insensitive
-// mount). Only file identity tells: comparing names would either run the application
-// recursively or wrongly skip a real "tovi" next to an executable called "Tovi".
-std::optional<QByteArray> bundledCandidate(const QByteArray& applicationExecutable) {
+// Any candidate can be the application's own executable (a hard link, a symbolic link, or
+// the same name in another letter case on a case-insensitive mount). Only file identity
+// tells: comparing names would either run the application recursively or wrongly skip a
+// real "tovi" next to an executable called "Tovi".
+bool isApplication(const struct stat& candidate, const FileStatus& application) {
+    return application && candidate.st_dev == application->st_dev &&
+           candidate.st_ino == application->st_ino;
+}
+
+std::optional<QByteArray> bundledCandidate(const QByteArray& applicationExecutable,
+                                           const FileStatus& application) {
     if (applicationExecutable.isEmpty())
         return std::nullopt;
     QByteArray directory = directoryOf(applicationExecutable);
     if (!directory.startsWith('/'))
         directory = QFile::encodeName(QDir::currentPath()) + '/' + directory;
     const QByteArray candidate = (directory == "/" ? QByteArray() : directory) + "/tovi";
-    struct stat candidateStat {};
-    if (::stat(candidate.constData(), &candidateStat) != 0)
-        return std::nullopt;
-    struct stat selfStat {};
-    if (::stat(applicationExecutable.constData(), &selfStat) != 0)
-        return candidate;
-    if (candidateStat.st_dev == selfStat.st_dev && candidateStat.st_ino == selfStat.st_ino)
+    const FileStatus status = statusOf(candidate);
+    if (!status || isApplication(*status, application))
         return std::nullopt;
     return candidate;
 }
 
-bool isExecutableFile(const QByteArray& path) {
-    struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.constData(), X_OK) == 0;
+// An executable file other than the application itself.
+bool qualifies(const QByteArray& path, const FileStatus& application) {
+    const FileStatus status = statusOf(path);
+    return status && S_ISREG(status->st_mode) && !isApplication(*status, application) &&
+           ::access(path.constData(), X_OK) == 0;
+}
+
+std::optional<QByteArray> firstQualifying(const QStringList& candidates, const FileStatus& application) {
+    for (const QString& candidate : candidates) {
+        if (QByteArray path = QFile::encodeName(candidate); qualifies(path, application))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,28 +88,26 @@
     // The application's own path cannot change while it runs; the kernel is asked once.
     static const QByteArray running = ownExecutable();
     const QByteArray self = applicationExecutable ? QFile::encodeName(*applicationExecutable) : running;
-    if (auto bundled = bundledCandidate(self))
+    // The file at that path can be replaced meanwhile, so its identity is read every time.
+    const FileStatus application = statusOf(self);
+    if (auto bundled = bundledCandidate(self, application))
         return bundled;
 
     // Tried in order and built only as far as needed: the status poll asks at every refresh,
     // and the per-user install usually answers long before the search path is split.
-    for (const QString& candidate : systemCandidates) {
-        if (QByteArray path = QFile::encodeName(candidate); isExecutableFile(path))
-            return path;
-    }
+    if (auto installed = firstQualifying(systemCandidates, application))
+        return installed;
     if (QByteArray path = (homeDirectory ? QFile::encodeName(*homeDirectory) : homeDirectoryBytes()) +
                           QFile::encodeName(homeCandidateSuffix());
-        isExecutableFile(path))
+        qualifies(path, application))
         return path;
-    for (const QString& candidate : packageManagerCandidates) {
-        if (QByteArray path = QFile::encodeName(candidate); isExecutableFile(path))
-            return path;
-    }
+    if (auto packaged = firstQualifying(packageManagerCandidates, application))
+        return packaged;
     for (const QByteArray& directory : (searchPath ? *searchPath : qgetenv("PATH")).split(':')) {
         if (!directory.startsWith('/'))
             continue;
         if (QByteArray path = directory + (directory.endsWith('/') ? "tovi" : "/tovi");
-            isExecutableFile(path))
+            qualifies(path, application))
             return path;
     }
     return std::nullopt;
